In the report preview, the wheel and the keyboard only scroll the page that is open. At the end of a page the reader has to go to the toolbar for the next one, and has to use the zoom list for every change of scale. Reading a long report should need neither. The wheel and Page Up/Page Down should go on to the neighbouring page at a page's edge. Ctrl+Home and Ctrl+End should reach the first and last page. Ctrl with the wheel, plus or minus should step through the listed zooms, keeping the place being read, and Ctrl+0 should fit the whole page. Keys the focused field already uses keep their meaning.

The opening comment describes the flow of the window: paging goes through ShowPage, and zooming goes through SetZoom or SetFit. What is missing is a way to reach those calls from the page itself. The page lies in area_, a QScrollArea, and the only filter placed on its viewport there belongs to the window and exists because the fit depends on the viewport's size. Wheel movements therefore get just the default scrolling of Qt, which stops at the bottom of the page.

Take a three-page report shown as a whole page. There is nothing to scroll, so a wheel notch of -120 over the page does nothing today. With the new behaviour the same notch calls ShowPage with the current page plus one, so page 0 becomes page 1. A page larger than the view still scrolls first, and only a movement that finds the scroll bar already at its end turns the page.

The wheel needs a small memory. A mouse usually reports 120 units per notch, but a touch pad reports many small movements, and turning a page for each of them would race through the report. I need to add the movements up until they reach 120, and that sum has to live somewhere between events.

The window class is declared in its header, which other files include, so I prefer not to grow it for this. A QObject local to this file, PreviewNavigator, can hold the sum and watch the events. It needs only the public members of ReportPreviewWindow: ShowPage, SetZoom, SetFit, Zoom, CurrentPage and PageCount. The window is its parent, so it lives exactly as long as the window does and nobody has to delete it.

The sum starts again in three situations: when the page can still scroll, when the direction changes, and when the user switches between turning pages and zooming. Without this, a leftover of 100 units from an earlier movement could turn a page at the first touch. One event causes one step at most, even if it reports 240 units, so a quick spin does not skip a page inside a single event. Only the units beyond the last full 120 stay in the sum.

Where the new page opens matters as much as the turn. Going forward, the reader expects the top of the next page, and going back, the bottom of the previous one. So after a successful turn the vertical scroll bar goes to its minimum or its maximum. If CurrentPage is the same after ShowPage, the reader is at the first or last page and the scroll bar must stay, otherwise a wheel movement at the very end would jump back to the top of the last page.

For the keyboard I consider QShortcut, but a shortcut for the whole window could take Page Up and Page Down from the page number field, where a QSpinBox uses them to step its value. Filtering KeyPress on the scroll area and on the window avoids that. Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it, so the window's filter gets what the fields leave. The scroll area needs its own filter because it handles the paging keys itself when it has the focus.

Page Down and Page Up share the edge test with the wheel. If the page can still scroll in that direction, the scroll bar moves by its page step, and otherwise the page turns. Ctrl+Home goes to page 0 at its top, and Ctrl+End goes to the last page at its bottom. For an empty report PageCount() - 1 is -1. The header says that out-of-range pages are taken as the first or the last, and ShowPage should simply do nothing when there are no pages, though that is worth checking in a test.

Zoom steps should follow the entries of cbZoom_, so that the list always agrees with the scale. The percentages are written directly in the loop that fills the list today. I move them to kZoomPercents beside the other zoom constants, and both the loop and the stepping read that array. The entries and their order stay the same: 25, 50, 75, 100, 150, 200, 300 and 400.

Stepping must also work from a fitted zoom, which is rarely a listed one. A fit of 0.527 counts as 53 percent, so the next larger entry is 75 and the next smaller is 50. From 1.5 the neighbours are 200 and 100. At 400 there is no larger entry, and a fit of 0.2 has no smaller one. In these cases NeighbourZoom returns the zoom it was given and the navigator leaves the window alone, so a fit is not ended by a step that leads nowhere.

A step that does happen ends the fit, because it is a call of SetZoom with a fixed value, the same as choosing that entry in the list. Ctrl+0 is the way back to a whole page. For zooming in I accept both the plus key and the equals key with Ctrl, since on many keyboards plus is typed with Shift on the equals key, and asking for Shift as well would be awkward.

Zooming in is of little use if the text under the pointer leaves the view. I take the point of the page under the pointer before the step, multiply it by the ratio of the new zoom to the old one, and scroll so that it comes back under the pointer. For example, at zoom 1 with the vertical scroll bar at 100 and the pointer 200 pixels down the view, the point lies at 300 on the page. At zoom 1.5 it lies at 450, so the scroll bar goes to 250. The keys have no pointer, so they use the centre of the view. When the page is smaller than the view, the scroll bars have no range and QScrollBar bounds the value, which leaves the page centred.

Some movements must pass through untouched. A mostly sideways movement without Ctrl belongs to the horizontal scroll bar, and an event with no vertical movement carries no step at all. Everything the navigator does not use is returned as unhandled, so the window's own filter on the viewport still receives resizes and a fitted zoom still follows the view. Ctrl with the wheel no longer scrolls the page, which is the intended difference.

The tests can reach the scroll area as sbPaginas and send events to its viewport on a shown window. They should pin a notch of -120 turning a whole page, two movements of -60 doing the same, and one of -60 doing nothing alone. They should also check that a tall page scrolls before it turns, that going back lands at the bottom, and that the last page stays put. For zoom, they should check the steps from a fit, the end at 400 and the vertical position from the example. One more case should keep the focus in edPagina and confirm that Page Up still steps its value.

@@ -3,7 +3,8 @@
  * a dialog for the printer and the copies. Paging goes through ShowPage and zooming through
  * SetZoom or SetFit; they lead to UpdateZoom, which settles the scale, and then to Render, which
  * turns the current page into a picture. The page, the zoom, the fit and the last picture are the
- * state these steps share. Printing exports the report as PDF instead of using the picture. The
+ * state these steps share. PreviewNavigator leads the wheel and the keys into the same calls.
+ * Printing exports the report as PDF instead of using the picture. The
  * viewer at the end checks the thread and then blocks until the dialog closes.
  */
 #include "shell/gui/report_preview_window.h"
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,8 +27,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/report/report.h"
 #include "shell/gui/screen.h"
@@ -42,6 +47,10 @@
 constexpr int kMaxCopies = 999;
 // The zoom list's data: a percentage, or one of these fits.
 constexpr int kWholePage = -1, kPageWidth = -2;
+// The percentages of the zoom list, in rising order; the wheel and the keys step through them.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// What Qt reports for one notch of a usual mouse wheel; touch pads report smaller movements.
+constexpr int kWheelStep = 120;
 
 // Qt widgets may be used only on the application's thread, so a call from another thread, or
 // without an application, throws before a widget is made. The text in `what` starts the error
@@ -116,6 +125,140 @@
 
 // ---- Preview ----
 
+namespace {
+
+// The listed zoom next to `zoom`, or `zoom` itself when the list has none on that side. A fitted
+// zoom of 0.527 counts as 53 percent, so its neighbours are 0.75 and 0.5.
+double NeighbourZoom(double zoom, bool larger) {
+  const int* first = std::begin(kZoomPercents);
+  const int* last = std::end(kZoomPercents);
+  const int percent = static_cast<int>(zoom * 100 + 0.5);
+  if (larger) {
+    const int* next = std::upper_bound(first, last, percent);
+    return next == last ? zoom : *next / 100.0;
+  }
+  const int* next = std::lower_bound(first, last, percent);
+  return next == first ? zoom : *(next - 1) / 100.0;
+}
+
+// Pages and zooms from the wheel and the keys. A child of the window, so it lives as long as the
+// window does. In its functions a step of 1 goes forward in the report and -1 goes back.
+class PreviewNavigator final : public QObject {
+ public:
+  PreviewNavigator(ReportPreviewWindow* window, QScrollArea* area)
+      : QObject(window), window_(*window), area_(*area) {
+    area->viewport()->installEventFilter(this);
+    // The scroll area uses the paging keys itself, so it is watched too. The window gets the keys
+    // that its focused child ignores, which leaves the fields the keys they need.
+    area->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onView = watched == area_.viewport();
+    bool used = false;
+    if (event->type() == QEvent::Wheel && onView)
+      used = HandleWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress && !onView)
+      used = HandleKey(*static_cast<QKeyEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool AtEdge(int step) const {
+    const QScrollBar* bar = area_.verticalScrollBar();
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  // Going forward a page opens at its top, and going back at its bottom. Without a neighbour the
+  // view stays where it is.
+  void TurnPage(int step) {
+    const int before = window_.CurrentPage();
+    window_.ShowPage(before + step);
+    if (window_.CurrentPage() == before) return;
+    QScrollBar* bar = area_.verticalScrollBar();
+    bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+  }
+
+  void MoveByView(int step) {
+    if (AtEdge(step))
+      TurnPage(step);
+    else
+      area_.verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+  }
+
+  // Keeps the point of the page that lies at `focus`, a position in the viewport, where it is.
+  void StepZoom(bool larger, const QPoint& focus) {
+    const double before = window_.Zoom();
+    const double zoom = NeighbourZoom(before, larger);
+    if (zoom == before) return;
+    const QPoint spot = area_.widget()->mapFrom(area_.viewport(), focus);
+    window_.SetZoom(zoom);
+    const double factor = window_.Zoom() / before;
+    // The scroll bars bound the values, so a page smaller than the view stays centred.
+    area_.horizontalScrollBar()->setValue(qRound(spot.x() * factor) - focus.x());
+    area_.verticalScrollBar()->setValue(qRound(spot.y() * factor) - focus.y());
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    if (delta.y() == 0 || (!zooming && qAbs(delta.x()) > qAbs(delta.y()))) return false;
+    const int step = delta.y() < 0 ? 1 : -1;
+    if (!zooming && !AtEdge(step)) {
+      turned_ = 0;
+      return false;  // the scroll area scrolls the page
+    }
+    if (zooming != zooming_ || (turned_ > 0) != (delta.y() > 0)) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += delta.y();
+    if (qAbs(turned_) >= kWheelStep) {
+      // One step for an event at most, so that a quick movement does not skip pages.
+      turned_ %= kWheelStep;
+      if (zooming)
+        StepZoom(step < 0, event.position().toPoint());
+      else
+        TurnPage(step);
+    }
+    return true;
+  }
+
+  bool HandleKey(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const int key = event.key();
+    QScrollBar* bar = area_.verticalScrollBar();
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+      MoveByView(1);
+    } else if (event.matches(QKeySequence::MoveToPreviousPage)) {
+      MoveByView(-1);
+    } else if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+      window_.ShowPage(0);
+      bar->setValue(bar->minimum());
+    } else if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+      window_.ShowPage(window_.PageCount() - 1);
+      bar->setValue(bar->maximum());
+    } else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+      // Plus often shares its key with the equals sign, which then comes without Shift.
+      StepZoom(key != Qt::Key_Minus, area_.viewport()->rect().center());
+    } else if (ctrl && key == Qt::Key_0) {
+      window_.SetFit(ReportPreviewWindow::Fit::WholePage);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  ReportPreviewWindow& window_;
+  QScrollArea& area_;
+  int turned_ = 0;  // wheel movement not yet used for a step
+  bool zooming_ = false;  // whether turned_ was gathered with Ctrl held
+};
+
+}  // namespace
+
 ReportPreviewWindow::ReportPreviewWindow(const report::Report& report,
                                          const report::PreviewSettings& settings,
                                          report::PrintQueue& queue, report::PrintJob job,
@@ -151,7 +294,7 @@
   cbZoom_->setObjectName("cbZoom");
   cbZoom_->addItem("Página inteira", kWholePage);
   cbZoom_->addItem("Largura da página", kPageWidth);
-  for (int percent : {25, 50, 75, 100, 150, 200, 300, 400})
+  for (int percent : kZoomPercents)
     cbZoom_->addItem(QString("%1%").arg(percent), percent);
   QToolButton* fechar = Button("btFechar", "Fechar", QStyle::SP_DialogCloseButton);
 
@@ -185,6 +328,7 @@
   // The fit depends on the viewport's size, which also changes when scroll bars come or go, so the
   // viewport is watched and not the window.
   area_->viewport()->installEventFilter(this);
+  new PreviewNavigator(this, area_);  // owned by the window
   lbStatus_ = new QLabel(this);
   lbStatus_->setObjectName("lbStatus");
   lbStatus_->setWordWrap(true);
